The boot patcher tests leave gaps. Several accepted patches are judged by the last log line alone, so a wrong size reported in between goes unnoticed. Nothing checks that a second patch reports the archive left by the first. PatchBootImage is reached through the window, and its return value, the image name it hands back and its exceptions go untested. Please have the tests that look at only part of an accepted patch's log check all of it, and cover repeated patches, cut-off markers, a marker one byte short of its size fields, and direct calls.

An accepted patch writes six log lines: the marker's offset, the capacity, the current archive size, two lines with the new size, and the success message. The tests read those lines unevenly. In TheFirstOfTwoMarkersIsUsed the first two lines are compared. In the loop that moves the marker around, the first and the last are compared. The exact-capacity test and the test about the final extension look at the last line only. A wrong "The current zip size is" line would pass all of these.

The second press in the zipped bitmap test has the same gap in a more interesting place. It counts twelve lines and looks at the last one. By then the size field holds the size of the archive that the first press inserted, so the second run should report that size as the current one. Nothing compares it, although reading the field back is the part that only a repeated patch exercises.

Another gap is the function behind the button. The header of the patcher declares PatchBootImage as usable without the window: it returns false when the kernel cannot take the logo, it makes Image name the archive, and it throws kvx::EInOutError for a file that cannot be read or written. A test that presses Button1 sees the memo and the files, but not the return value. A patcher that refused a logo correctly and still returned true would probably look fine from the window.

To compare whole logs without writing six strings in every test, I want one function that derives them. AcceptedLog takes the image as it was before the patch, the marker's offset and the archive's size. It reads the capacity at M - 5 and the current size at M - 9 from that image. A test therefore cannot state a capacity that differs from the one it wrote into its own kernel.

The expected kernel deserves the same treatment. The pair of steps that puts the archive's size at M - 9 and copies the archive to M + 15 is written out in test after test, with the length sometimes repeated as a literal. WithLogo does both on a copy and returns it. Since it takes the size from the archive itself, the length in the field and the bytes copied cannot disagree.

One risk of deriving expectations is that a helper repeats a mistake of the program. I accept it here because neither helper calls the patcher: they use only PutLe32, Le32 and string operations of the test file. The message texts are spelled out in full inside AcceptedLog, so a changed wording still fails a test.

The alternative is to drive everything through one large parameterised table, as RefusedKernels does for refusals. I decide against it because the accepted cases differ in what they set up: a link, a folder named like a bitmap, a second marker, a second press. A table would need a column for each of these, whereas two small functions let each test keep its own story.

For repeated patches I use a 1024-byte area and insert archives of 1024, 200 and 700 bytes in turn. The second round must log "The current zip size is 1024 bytes" and the third "The current zip size is 200 bytes", while the capacity line says 1024 every time. The expected kernel is carried from round to round, so after the 200-byte archive the remaining 824 bytes of the first one must still be there. This also shows that a short archive does not shrink the room for a longer one.

The marker search gets a near miss. A marker without its last letter is placed at 0x100 and another directly before the size fields of the real marker at 0x800. The log must say "found header at offset 00000800". A search that settled for 14 matching characters would report 00000100 and fail both the log and the byte comparison. Among the refused kernels, an image holding only a cut-off marker must produce "Could not find the boot image in the specified file".

The other new refusal is a boundary. The size field starts nine bytes before the marker, so offset 9 is the first one that works, and the marker loop uses it already. The refused table has a marker at 5, which leaves 6 to 8 open. With the marker at 8 the size field would start one byte before the file. The expected log is the offset 00000008 followed by the message about the size fields. A check that was off by one would pass with 5 and fail with 8.

For direct calls, the accepted case checks the return value, the name in Image, the collected lines and the kernel. The refused case offers 32769 bytes to an area of 32768. It expects false, an unchanged Image and the kernel left by the accepted call. I compare only the last line of that refusal, because its message carries the limit and the size, and the task is about the logs of accepted patches. The message list and the memo must stay empty throughout, since the window takes no part.

For unreadable files I pass a directory as the kernel, a missing kernel and a missing bitmap. I expect an exception of any type rather than naming kvx::EInOutError, because I still have to check which header defines it and I prefer not to add an include for the sake of the name. What matters more is that the kernel's bytes are the same after each throw and that no temporary is left behind.

Two existing tests gain checks that they lack in their closing lines. The test with the folder named art.bmp.d ends with the success message and does not compare the kernel there, so it gets the byte comparison along with the full log. The linked kernel test compares the target's bytes but not the log, so it gets the log as well. Both can use the helpers with the marker at 0x800.

No existing check becomes weaker. Where a pair of log lines was compared, the whole vector is compared now, and that includes those two. The count of twelve becomes an assertion, because slicing off the first six lines of a vector with fewer than six would be undefined behaviour. The opening comment says that the patcher is worked through its fields and buttons, so it has to mention direct calls too.

@@ -1,4 +1,5 @@
-// The boot image patcher, worked through its fields and buttons on synthetic
+// The boot image patcher, worked through its fields and buttons and called
+// directly, on synthetic
 // kernel images written here; archives are checked with unzip and with
 // minizip's reader, and every refused patch leaves the kernel byte-identical.
 #include "appfixture.h"
@@ -59,6 +60,28 @@
   }
   K.replace(M, Marker.size(), Marker);
   return K;
+}
+
+// The kernel image K, its marker at M, once Archive was put into its logo area: the size field
+// holds the archive's size, the archive starts at M + 15, and every other byte is as it was.
+std::string WithLogo(std::string K, std::size_t M, const std::string &Archive) {
+  PutLe32(K, M - 9, static_cast<uint32_t>(Archive.size()));
+  K.replace(M + 15, Archive.size(), Archive);
+  return K;
+}
+
+// The whole log of an accepted patch that puts Size bytes into K, the image as it was before; the
+// capacity and the current size are the ones in K's own fields.
+std::vector<std::string> AcceptedLog(const std::string &K, std::size_t M, std::size_t Size) {
+  char Offset[20];
+  std::snprintf(Offset, sizeof Offset, "%08zX", M);
+  std::string N = std::to_string(Size);
+  return {std::string("found header at offset ") + Offset,
+          "There are " + std::to_string(Le32(K, M - 5)) + " bytes available",
+          "The current zip size is " + std::to_string(Le32(K, M - 9)) + " bytes",
+          "the zip size being inserted is " + N,
+          "The new zip size is " + N + " bytes",
+          "Successfully patched the kernel with the new boot image"};
 }
 
 // Something shaped like a bitmap; its pixels are never looked at.
@@ -228,11 +251,7 @@
   // tail stays behind the new, shorter one.
   std::string Patched = Read(K);
   ASSERT_EQ(Patched.size(), Original.size());
-  std::string Want = Original;
-  // The expected kernel is built by hand: the size field becomes the archive's size, and the
-  // archive is copied in at M + 15.
-  PutLe32(Want, M - 9, static_cast<uint32_t>(Archive.size()));
-  Want.replace(M + 15, Archive.size(), Archive);
+  std::string Want = WithLogo(Original, M, Archive);
   EXPECT_TRUE(Patched == Want);
   // The capacity field is never written.
   EXPECT_EQ(Le32(Patched, M - 5), Capacity);
@@ -250,9 +269,11 @@
   ASSERT_EQ(::stat(Zip.c_str(), &ZipAfter), 0);
   // Same inode: the archive was used as it was, not made again.
   EXPECT_EQ(ZipAfter.st_ino, ZipBefore.st_ino);
-  // Twelve lines are two runs of six.
-  EXPECT_EQ(Log().size(), 12u);
-  EXPECT_EQ(Log().back(), "Successfully patched the kernel with the new boot image");
+  // Twelve lines are two runs of six; the second run finds the first one's archive in place.
+  std::vector<std::string> Lines = Log();
+  ASSERT_EQ(Lines.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(Lines.begin() + 6, Lines.end()),
+            AcceptedLog(Want, M, Archive.size()));
 }
 
 TEST_F(BootPatch, TheFirstOfTwoMarkersIsUsed) {
@@ -266,12 +287,23 @@
   std::string Ready = Noise(300, 3);
   // A file not ending in ".bmp" is inserted as it is, so its 300 bytes appear verbatim.
   Patch(K, Write("ready.zip", Ready));
-  EXPECT_EQ(Log()[0], "found header at offset 00000100");
-  EXPECT_EQ(Log()[1], "There are 2048 bytes available");
-  std::string Want = Original;
-  PutLe32(Want, 0x100 - 9, 300);
-  Want.replace(0x100 + 15, 300, Ready);
-  EXPECT_TRUE(Read(K) == Want);
+  EXPECT_EQ(Log(), AcceptedLog(Original, 0x100, 300));
+  EXPECT_TRUE(Read(K) == WithLogo(Original, 0x100, Ready));
+}
+
+TEST_F(BootPatch, ACutOffMarkerIsPassedOver) {
+  const std::size_t M = 0x800;
+  std::string Original = Kernel(0x2000, M, 512);
+  // The marker without its last letter, once well ahead of the real one and once directly before
+  // the real one's size fields.
+  const std::string CutOff = Marker.substr(0, Marker.size() - 1);
+  Original.replace(0x100, CutOff.size(), CutOff);
+  Original.replace(M - 9 - CutOff.size(), CutOff.size(), CutOff);
+  std::string K = Write("kernel.img", Original);
+  std::string Ready = Noise(300, 4);
+  Patch(K, Write("ready.zip", Ready));
+  EXPECT_EQ(Log(), AcceptedLog(Original, M, 300));
+  EXPECT_TRUE(Read(K) == WithLogo(Original, M, Ready));
 }
 
 TEST_F(BootPatch, TheMarkerIsFoundAnywhereFromTheStartToSixteenBytesBeforeTheEnd) {
@@ -286,16 +318,8 @@
     std::string Original = Kernel(Size, M, 1);
     std::string K = Write("kernel.img", Original);
     Patch(K, Write("one.zip", "Z"));
-    char Offset[16];
-    // The offset is formatted the same way the log prints it.
-    std::snprintf(Offset, sizeof Offset, "%08zX", M);
-    ASSERT_FALSE(Log().empty());
-    EXPECT_EQ(Log()[0], std::string("found header at offset ") + Offset);
-    EXPECT_EQ(Log().back(), "Successfully patched the kernel with the new boot image") << M;
-    std::string Want = Original;
-    PutLe32(Want, M - 9, 1);
-    Want[M + 15] = 'Z';
-    EXPECT_TRUE(Read(K) == Want) << M;
+    EXPECT_EQ(Log(), AcceptedLog(Original, M, 1)) << M;
+    EXPECT_TRUE(Read(K) == WithLogo(Original, M, "Z")) << M;
   }
 }
 
@@ -308,12 +332,10 @@
   // 1024 bytes exactly fills the capacity and is accepted; the upper-case name means no archive is
   // made.
   Patch(K, Write("LOGO.BMP", Exact));
-  EXPECT_EQ(Log().back(), "Successfully patched the kernel with the new boot image");
+  EXPECT_EQ(Log(), AcceptedLog(Original, M, 1024));
   EXPECT_EQ(PatchForm->Edit2->get_text(), Work + "/LOGO.BMP");
   EXPECT_FALSE(Exists(Work + "/LOGO.zip"));
-  std::string Want = Original;
-  PutLe32(Want, M - 9, 1024);
-  Want.replace(M + 15, 1024, Exact);
+  std::string Want = WithLogo(Original, M, Exact);
   EXPECT_TRUE(Read(K) == Want);
 
   // 1025 bytes is one over, so it is refused and the kernel keeps the previous patch.
@@ -331,7 +353,8 @@
 };
 
 // shorter_than_16_bytes is the bare 15-byte marker, and marker_at_the_very_end leaves no area
-// byte. The marker at 5 lies below the 9 bytes the fields need. area_past_the_end claims 0x1000 -
+// byte. cut_off_marker lacks the marker's last letter. The markers at 5 and at 8 lie below the 9
+// bytes the fields need, the one at 8 by a single byte. area_past_the_end claims 0x1000 -
 // 0x800 - 15 + 1 = 2034 bytes while only 4096 - 2063 = 2033 remain. The '*' is replaced with the
 // archive's size once it is known.
 const RefusedKernel RefusedKernels[] = {
@@ -341,6 +364,11 @@
      {"Could not find the boot image in the specified file"}},
     {"no_room_for_the_size_fields", Noise(5, 2) + Marker + Noise(4096, 3),
      {"found header at offset 00000005",
+      "The size fields of the boot image would lie before the start of the file"}},
+    {"cut_off_marker", Noise(2048, 4) + Marker.substr(0, Marker.size() - 1) + Noise(2048, 5),
+     {"Could not find the boot image in the specified file"}},
+    {"one_byte_short_of_the_size_fields", Noise(8, 2) + Marker + Noise(4096, 3),
+     {"found header at offset 00000008",
       "The size fields of the boot image would lie before the start of the file"}},
     {"area_past_the_end", Kernel(0x1000, 0x800, 0x1000 - 0x800 - 15 + 1),
      {"found header at offset 00000800", "There are 2034 bytes available",
@@ -563,7 +591,9 @@
   EXPECT_EQ(UnzipTest(Work + "/art.bmp.d/logo.zip"), 0);
   EXPECT_FALSE(Exists(Work + "/art.zip.d"));
   EXPECT_EQ(ReadZip(Work + "/art.bmp.d/logo.zip").Name, "logo.bmp");
-  EXPECT_EQ(Log().back(), "Successfully patched the kernel with the new boot image");
+  std::string Archive = Read(Work + "/art.bmp.d/logo.zip");
+  EXPECT_EQ(Log(), AcceptedLog(Original, 0x800, Archive.size()));
+  EXPECT_TRUE(Read(K) == WithLogo(Original, 0x800, Archive));
 }
 
 TEST_F(BootPatch, ALinkedKernelIsPatchedWhereTheLinkPoints) {
@@ -577,10 +607,8 @@
   // The link stays a link: the bytes were written into its target, and the link was not replaced
   // by a file.
   EXPECT_TRUE(std::filesystem::is_symlink(Link));
-  std::string Want = Original;
-  PutLe32(Want, 0x800 - 9, 200);
-  Want.replace(0x800 + 15, 200, Ready);
-  EXPECT_TRUE(Read(Target) == Want);
+  EXPECT_EQ(Log(), AcceptedLog(Original, 0x800, 200));
+  EXPECT_TRUE(Read(Target) == WithLogo(Original, 0x800, Ready));
 }
 
 TEST_F(BootPatch, DirButtonsChooseTheFilesThroughTheChooser) {
@@ -614,4 +642,67 @@
   EXPECT_EQ(PatchForm->Edit1->get_text(), New);
 }
 
+TEST_F(BootPatch, EachPatchStartsFromWhatTheLastOneLeft) {
+  const std::size_t M = 0x800;
+  std::string Now = Kernel(0x2000, M, 1024);
+  std::string K = Write("kernel.img", Now);
+  // The whole area first, then a shorter archive, then a longer one again: each run reports the
+  // size the run before it wrote, and the capacity stays 1024.
+  for (std::size_t Size : {1024u, 200u, 700u}) {
+    PatchForm->Memo1.Clear();
+    std::string Ready = Noise(Size, static_cast<uint32_t>(Size));
+    Patch(K, Write("ready.zip", Ready));
+    EXPECT_EQ(Log(), AcceptedLog(Now, M, Size)) << Size;
+    // Now keeps the longer archive's tail behind the shorter one.
+    Now = WithLogo(Now, M, Ready);
+    EXPECT_TRUE(Read(K) == Now) << Size;
+  }
+  ExpectNoTemporaries();
+}
+
+TEST_F(BootPatch, CalledDirectlyItReturnsWhetherTheKernelTookTheLogo) {
+  const std::size_t M = 0x800;
+  std::string Original = Kernel(0x10000, M, 0x8000);
+  std::string K = Write("kernel.img", Original);
+  std::vector<std::string> Lines;
+  auto Add = [&Lines](const std::string &Line) { Lines.push_back(Line); };
+
+  std::string Image = Write("logo.bmp", Bitmap());
+  EXPECT_TRUE(PatchBootImage(K, Image, Add));
+  EXPECT_EQ(Image, Work + "/logo.zip");
+  std::string Archive = Read(Image);
+  EXPECT_EQ(Lines, AcceptedLog(Original, M, Archive.size()));
+  std::string Want = WithLogo(Original, M, Archive);
+  EXPECT_TRUE(Read(K) == Want);
+
+  // One byte over the capacity of 0x8000 = 32768.
+  Lines.clear();
+  Image = Write("big.zip", Noise(0x8001, 6));
+  EXPECT_FALSE(PatchBootImage(K, Image, Add));
+  EXPECT_EQ(Image, Work + "/big.zip");
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines.back(), "The image you want to add is too large. Limit is 32768 bytes. Your "
+                          "image is 32769 bytes");
+  EXPECT_TRUE(Read(K) == Want);
+
+  // The window takes no part in either call.
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Log().empty());
+  ExpectNoTemporaries();
+}
+
+TEST_F(BootPatch, CalledDirectlyItThrowsForAFileItCannotRead) {
+  std::string Original = Kernel(0x1000, 0x800, 0x400);
+  std::string K = Write("kernel.img", Original);
+  std::string B = Write("logo.bmp", Bitmap());
+  struct {
+    std::string K, B;
+  } Cases[] = {{Work, B}, {Work + "/none.img", B}, {K, Work + "/none.bmp"}};
+  for (auto &C : Cases) {
+    EXPECT_ANY_THROW(PatchBootImage(C.K, C.B, [](const std::string &) {})) << C.K << " " << C.B;
+    EXPECT_TRUE(Read(K) == Original);
+  }
+  ExpectNoTemporaries();
+}
+
 } // namespace
